MakeDue cannot be asked to bring the whole queue forward. Drop accepts "all" for everything that is queued, and MakeDue is documented as taking the same ids as Drop, yet it silently ignores "all" and returns 0. After a long network outage, someone who wants every waiting recipient retried at once has to collect the ids first. MakeDue should accept "all", alone or among other ids, and make each queued recipient due now. As today, recipients that are already due are not counted, and attempts are left alone. Drop keeps its behaviour.

MakeDue and Drop are meant to share one vocabulary: the declaration of MakeDue says that it takes ids as Drop takes them, and Drop takes "<entry id>.<number>", "<entry id>" and "all". Only Drop compares its text with "all", though. MakeDue passes every text straight to SplitRecipientId, and "all" fails there because "l" is no hexadecimal digit. The loop then reaches its continue, so the request is skipped without any sign except a return value of 0, which is also what a queue with nothing left to bring forward gives.

Suppose the time is 1000 and the queue holds entry 18f with recipients 0 and 1, both due at 1300, and entry 2a0 with recipient 0, due at 900. MakeDue({"all"}) today leaves wanted empty, the second loop has nothing to do, and the result is 0. With "all" understood, both entries are wanted. The two recipients of 18f move to 1000, the recipient of 2a0 stays at 900 because its NextAttempt is not after now, and the result is 2.

The shortest way would be to do what Drop does: copy the ids of all entries and call MakeDue again with them. Drop needs that copy because it erases from entries_ while it works. MakeDue erases no entry, so it can walk entries_ directly while it fills wanted. That also keeps the grouping by entry intact when "all" stands beside other ids in one call, so each entry still gets one journal write at this point.

The present grouping would not suit "all" well, however. An id without a number is expanded into a list of every recipient number of the entry, and then each recipient is looked up in that list with std::find. For an entry with n recipients, the work grows with the square of n. That is tolerable for a single selected message, but "all" would apply it to every entry, including a mass mailing with thousands of deferred recipients. I therefore let wanted hold a small TWanted per entry, with a Whole flag and the individually named Numbers. When Whole is set, Covers answers at once and no list is built.

The existing forms have to give the same results. For {"18f.1", "18f"} the present list becomes 1, 0, 1, and each of the two recipients is still handled once, because the outer loop runs over entry.Recipients. In the new form Whole is true and Numbers holds 1, and again each recipient is handled once. For an unknown number such as "18f.9", the present list stays empty. The new Numbers holds 9, which matches no recipient, so due is empty in both cases, nothing is written for the entry, and it adds 0 to the count.

Once "all" has been seen, every entry is marked Whole and later ids cannot add anything, so the loop over ids can stop there. Numbers collected before it do no harm, since Covers tests Whole first. On an empty queue no entry is marked and the result is 0. A failing journal write behaves as it does for several ids: entries handled before the exception stay changed, and the comment on MakeDue already says so. With "all" that simply concerns more entries.

Since two functions now recognise the word, I want it spelled in one place. A constant kAll in the unnamed namespace serves both, and the remark that the word cannot be mistaken for an id moves there from Drop, because it now matters to both functions. The comment on MakeDue has to mention the new form too. The journal lines themselves keep their format: generation, number, "D", attempts, time and reason.

A test should queue two messages with several recipients, one of them already due, call MakeDue({"all"}) and check three things: the count leaves out the due recipient, Attempts is unchanged, and the new times survive a fresh Load. A second case should mix "all" with an entry id and a recipient id, and check that nobody is counted twice. A third should expect 0 from an empty queue. The window for deferred mail passes its selected ids to MakeDue, so the existing forms deserve a check beside the new one.

@@ -280,6 +280,21 @@
            });
 }
 
+// Names every queued recipient where Drop and MakeDue take an id. It cannot be mistaken for an
+// id, since "l" is no hexadecimal digit.
+constexpr std::string_view kAll = "all";
+
+// What MakeDue is asked to bring forward in one entry: all of it, or the recipients with these
+// numbers. A number may be unknown or stand here twice.
+struct TWanted {
+    bool Whole = false;
+    std::vector<std::uint32_t> Numbers;
+
+    bool Covers(std::uint32_t number) const {
+        return Whole || std::find(Numbers.begin(), Numbers.end(), number) != Numbers.end();
+    }
+};
+
 // "<id>.<number>" → id and number; "<id>" alone → id, no number.
 bool SplitRecipientId(const std::string& text, std::string& id, std::optional<std::uint32_t>& number) {
     // "18f.3" gives the id "18f" and number 3, while "18f." and "18f.x" fail. This checks the
@@ -654,32 +669,37 @@
 }
 
 // Brings the next attempt forward to now and leaves Attempts alone, so no wait is used up. An id
-// without a number means each recipient of that message. Recipients already due are not counted.
-// If a journal write throws, entries handled before it stay changed.
+// without a number means each recipient of that message, and "all" each recipient in the queue.
+// Recipients already due are not counted. If a journal write throws, entries handled before it
+// stay changed.
 std::size_t TDeferredQueue::MakeDue(const std::vector<std::string>& ids) {
     const std::int64_t now = NowSeconds();
     // Grouped by entry so that each entry gets one journal write.
-    std::unordered_map<std::string, std::vector<std::uint32_t>> wanted;
+    std::unordered_map<std::string, TWanted> wanted;
     for (const auto& text : ids) {
+        if (text == kAll) {
+            for (const auto& [entryId, e] : entries_) wanted[entryId].Whole = true;
+            break;  // the ids after it cannot add anything
+        }
         std::string id;
         std::optional<std::uint32_t> number;
         if (!SplitRecipientId(text, id, number)) continue;
-        auto e = entries_.find(id);
-        if (e == entries_.end()) continue;
-        auto& list = wanted[id];
-        for (const auto& r : e->second.Recipients)
-            if (!number || r.Number == *number) list.push_back(r.Number);
+        if (entries_.count(id) == 0) continue;
+        TWanted& which = wanted[id];
+        if (number)
+            which.Numbers.push_back(*number);
+        else
+            which.Whole = true;
     }
     std::size_t made = 0;
-    for (auto& [id, numbers] : wanted) {
+    for (const auto& [id, which] : wanted) {
         TQueueEntry& entry = entries_.at(id);
         std::string lines;
         const std::string gen = std::to_string(entry.Generation) + '\t';
         // These pointers hold because Recipients does not change size before they are used.
         std::vector<TQueuedRecipient*> due;
         for (auto& r : entry.Recipients)
-            if (std::find(numbers.begin(), numbers.end(), r.Number) != numbers.end() &&
-                r.NextAttempt > now) {
+            if (r.NextAttempt > now && which.Covers(r.Number)) {
                 lines += gen + std::to_string(r.Number) + "\tD\t" + std::to_string(r.Attempts) +
                          '\t' + std::to_string(now) + '\t' + Escape(r.LastReason) + "\r\n";
                 due.push_back(&r);
@@ -695,10 +715,9 @@
 }
 
 std::size_t TDeferredQueue::Drop(const std::string& text) {
-    if (text == "all") {
+    if (text == kAll) {
         std::size_t dropped = 0;
-        // Drop erases from entries_, so the ids are copied before the loop. "all" cannot be
-        // mistaken for an id, since "l" is no hexadecimal digit.
+        // Drop erases from entries_, so the ids are copied before the loop.
         std::vector<std::string> ids;
         for (const auto& [id, e] : entries_) ids.push_back(id);
         for (const auto& id : ids) dropped += Drop(id);
